The playthrough test checks the stored progress counter only at a handful of named steps, so a drop or a skipped value at another step can go unnoticed. Have the test fail when the counter falls or jumps between completed steps, and say where.

The test reads the progress counter through `stepAt`, which finds one entry of `steps` by name and returns the text after " @". Each expectation therefore pins one named step, such as "dress-up finished" at "1" and "activity 2 start" at "1". The bot probably completes other steps as well, because `stepDone` is meant for any step worth a picture. A wrong counter value recorded at one of those is stored in `steps`, but no by-name expectation looks at it.

Suppose the entries run "activity 2 start @1", then some unnamed step "@0", then "activity 3 start @2". The lookup for activity 2 gives "1", which is what the test expects, and the "@0" in between is ignored. With `progressBreaks`, the same entries give two lines: the unnamed step with "@0 after @1", and "activity 3 start @2 after @0". The entries "activity 1 start @0", "dress-up finished @1" and "activity 2 start @1" give an empty string, since a repeated value and a rise of one are both allowed.

I could add more `stepAt` expectations instead, but they would tie the test to every step name the bot uses, and a new step would again go unchecked. A rule over neighbouring entries covers whatever the bot records. It fits the existing expectations, where the counter stays put or rises by one. I build the result from `steps` rather than keep a second record, so the recording stays as it is. Returning text instead of a bool means that a failed `EXPECT_EQ` prints the offending steps with the value before each.

The walk starts from 0, which matches the empty store, so a first step that already shows 2 is reported. `rfind('@')` takes the last "@", so a step name that contains that character still parses. An empty `steps` gives no breaks, but the `stepAt` expectations then get "missing" and fail, so they have to stay. They also pin which activity causes each rise, which the new rule does not. I expect the rule to hold for all three seeds, provided the game only ever raises the counter by one at a time.

@@ -31,6 +31,19 @@
         const eng::AffineTransform t = menu->nodeToWorldTransform();
         return eng::Vec2(t.c, t.d).length() > 0.5f;
     }
+    /// The steps where the progress counter fell, or rose by more than one, since the step
+    /// before, one per line ("" when there are none); it counts from 0, the empty store.
+    std::string progressBreaks() const {
+        std::string breaks;
+        int before = 0;
+        for (const std::string& step : steps) {
+            const int now = std::stoi(step.substr(step.rfind('@') + 1));
+            if (now < before || now > before + 1)
+                breaks += step + " after @" + std::to_string(before) + "\n";
+            before = now;
+        }
+        return breaks;
+    }
     std::vector<std::string> steps;
     bool panelUnfoldedAtDressUpEnd = false;
 };
@@ -54,6 +67,9 @@
                 if (s.rfind(name + " @", 0) == 0) return s.substr(name.size() + 2);
             return std::string("missing");
         };
+        // The steps not looked up by name count too: from one step to the next the counter
+        // stays or rises by one.
+        EXPECT_EQ(game.progressBreaks(), "") << "the progress counter fell or skipped a value";
         EXPECT_EQ(stepAt("activity 1 start"), "0");
         EXPECT_EQ(stepAt("dress-up finished"), "1");
         EXPECT_TRUE(game.panelUnfoldedAtDressUpEnd) << "finishing unfolds the panel";
